The tests for a missing engine library check less than they claim. In the first test, the comment says the second choice of the archive fails the same way, but only the number of boxes is counted. The extract and save tests never look at the earlier listing box, nor at the title and buttons of their last box. Nor do they check that no file was unpacked, or that a failed save left the archive as it was. Please make the tests verify these outcomes, so that a worse failure on a machine without the libraries cannot pass unnoticed.

The first test examines the box of the first failed listing thoroughly: its own sentence, the reason naming libpakreader.so, the places searched, the archive path, the title, the icon and the button. It then chooses the archive again, under a comment saying that this choice is listed and fails the same way. What follows that comment is a count of 2 messages and ExpectIdle. So the part of the test about repeated use proves that some box appeared, but not that it was the right one.

The weakness matters because a second attempt is where a lazily loaded library could plausibly behave differently. cUnzip loads its engine by name on first use, so a failed load that left state behind would show up on the second call and not on the first. Suppose the second box said just "The archive could not be read." with no reason after it. With the present lines the count is still 2 and the test passes. With the new lines IsTextWithReason finds no reason containing "File not found: libpakreader.so" and the test fails.

The extract and save tests have a related gap. Both start with a listing that fails, so both expect two boxes, and both inspect only Messages().back(). The first of the two boxes could say anything. The last box is checked for its text alone, although the main window's own message boxes are meant to carry the title "Keplo" and one OK button.

The larger gap is on disk. The save test is about a write that cannot happen, and it confirms that the user's unpacked file still reads "edited". It does not look at the archive, which is the other copy of the user's data. Take a save that emptied scripts.vl2 before discovering that the zip library is missing: the box would still start with "Your changes could not be written to scripts.vl2." and the present checks would pass. With the new lines, the bytes read before the click are compared with an empty file, and the comparison fails.

For the listing box I move the existing checks into a small function, ExpectListingFailure, which takes the box and the archive path. The same box has to be checked four times, twice in the first test and once in each of the others, and copying ten lines each time would invite the copies to drift apart. I considered comparing the second box's text with the first's instead, which is shorter. However, that would not help the other two tests, and a mismatch would say less about which part is wrong. The path is a parameter because the first test spells the file Scripts.vl2 while the others use scripts.vl2, and the box shows the name as it is on disk.

In the first test I also repeat the state checks after the second choice: no rows in the model, an empty entry list and only cmdSettings enabled. The count becomes an ASSERT_EQ, because the checks after it call Messages().back(), which is undefined on an empty vector. The other two tests already assert a count of 2 before they reach the boxes, so front() and back() are safe there.

For the archive I compare raw bytes through ReadFile rather than entries through ReadArchive. A failed write is documented to leave the archive as it was, so byte equality is the exact promise, and it would also catch a rewritten file that happens to hold the same entries. The bytes are read just before the save is triggered, after the edited file has been written. In the extract test, ReadFile on the unpacked path must give "<missing>", since without the unzip library nothing can have been written there.

I leave two expectations out on purpose. I do not check the icon of the extract and save boxes, because the listing box being Critical does not prove that the others are. I also do not check which library the save box names. It is probably the zip engine's, but the present check fixes only how that text starts, and I would want to confirm the full wording first.

No check is dropped: everything the first test says about its box now stands in ExpectListingFailure with the same texts and values. Nothing in the program has to change, because these checks describe behaviour that the components' contracts and the existing checks already imply. What still has to be confirmed is that the suite passes when it is run in a folder without the engine libraries, since that is the only setting in which these tests make sense.

@@ -3,6 +3,19 @@
 #include "tests/editor/WorkflowFixture.h"
 
 namespace {
+
+// The box of a listing that failed for want of the unzip library: it names the library,
+// where it was looked for and the archive.
+void ExpectListingFailure(const FakeDesktop::Request &box, const QString &sArchive) {
+    EXPECT_TRUE(IsTextWithReason(box.sText, QStringLiteral("The archive could not be read."),
+                                 QStringLiteral("File not found: libpakreader.so (the engine "
+                                                "library was looked for in "),
+                                 sArchive));
+    EXPECT_TRUE(box.sText.contains(QStringLiteral(" and on the system's library path)")));
+    EXPECT_EQ(box.sTitle, QStringLiteral("Keplo"));
+    EXPECT_EQ(box.eIcon, MsgIcon::Critical);
+    EXPECT_EQ(box.eButtons, MsgButtons::OK);
+}
 
 TEST_F(WorkflowTest, MissingUnzipLibraryIsToldAndLeavesAnEmptyTreeAndAUsableWindow) {
     MakeArchive(QStringLiteral("Scripts.vl2"), Texts({"scripts/a.cs", "gui/b.gui"}));
@@ -12,16 +25,7 @@
     Choose(QStringLiteral("Scripts"));
 
     ASSERT_EQ(m_desktop.Messages().size(), 1u);
-    const FakeDesktop::Request box = m_desktop.Messages().front();
-    // The box names the library and where it was looked for.
-    EXPECT_TRUE(IsTextWithReason(box.sText, QStringLiteral("The archive could not be read."),
-                                 QStringLiteral("File not found: libpakreader.so (the engine "
-                                                "library was looked for in "),
-                                 m_sBase + QStringLiteral("/Scripts.vl2")));
-    EXPECT_TRUE(box.sText.contains(QStringLiteral(" and on the system's library path)")));
-    EXPECT_EQ(box.sTitle, QStringLiteral("Keplo"));
-    EXPECT_EQ(box.eIcon, MsgIcon::Critical);
-    EXPECT_EQ(box.eButtons, MsgButtons::OK);
+    ExpectListingFailure(m_desktop.Messages().front(), m_sBase + QStringLiteral("/Scripts.vl2"));
     EXPECT_EQ(Model()->rowCount(), 0);
     EXPECT_TRUE(m_pMain->EntryList().Empty());
     EXPECT_EQ(EnabledButtons(), QStringList{QStringLiteral("cmdSettings")});
@@ -31,7 +35,11 @@
     // The window stays usable: the next choice is listed (and fails) the same way.
     m_desktop.AnswerMessage(MsgAnswer::OK);
     Choose(QStringLiteral("Scripts"));
-    EXPECT_EQ(m_desktop.Messages().size(), 2u);
+    ASSERT_EQ(m_desktop.Messages().size(), 2u);
+    ExpectListingFailure(m_desktop.Messages().back(), m_sBase + QStringLiteral("/Scripts.vl2"));
+    EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_TRUE(m_pMain->EntryList().Empty());
+    EXPECT_EQ(EnabledButtons(), QStringList{QStringLiteral("cmdSettings")});
     ExpectIdle();
 }
 
@@ -52,6 +60,12 @@
                                  QStringLiteral("scripts.vl2 could not be unpacked."),
                                  QStringLiteral("File not found: libpakreader.so"),
                                  m_sWork + QStringLiteral("/Scripts")));
+    EXPECT_EQ(m_desktop.Messages().back().sTitle, QStringLiteral("Keplo"));
+    EXPECT_EQ(m_desktop.Messages().back().eButtons, MsgButtons::OK);
+    // The box before it was the listing's.
+    ExpectListingFailure(m_desktop.Messages().front(), m_sBase + QStringLiteral("/scripts.vl2"));
+    // Nothing was unpacked.
+    EXPECT_EQ(ReadFile(m_sWork + QStringLiteral("/Scripts/scripts/a.cs")), "<missing>");
     EXPECT_EQ(EnabledButtons(), ListedButtons());
     ExpectIdle();
 }
@@ -63,6 +77,8 @@
     Choose(QStringLiteral("Scripts"));
     ShowEntries({{QStringLiteral("scripts"), QStringLiteral("a.cs")}});
     WriteFile(m_sWork + QStringLiteral("/Scripts/scripts/a.cs"), "edited");
+    const QString sArchive = m_sBase + QStringLiteral("/scripts.vl2");
+    const QByteArray archiveBefore = ReadFile(sArchive);
     m_pMain->UpdateButtons();
     m_desktop.AnswerMessage(MsgAnswer::OK);
 
@@ -73,6 +89,12 @@
     ASSERT_EQ(m_desktop.Messages().size(), 2u);
     EXPECT_TRUE(m_desktop.Messages().back().sText.startsWith(
         QStringLiteral("Your changes could not be written to scripts.vl2.")));
+    EXPECT_EQ(m_desktop.Messages().back().sTitle, QStringLiteral("Keplo"));
+    EXPECT_EQ(m_desktop.Messages().back().eButtons, MsgButtons::OK);
+    // The box before it was the listing's.
+    ExpectListingFailure(m_desktop.Messages().front(), sArchive);
+    // The archive is, byte for byte, what it was before the failed save.
+    EXPECT_EQ(ReadFile(sArchive), archiveBefore);
     ExpectIdle();
 }
 
